HeadlessChild::finish() can hang a test forever when the program still has more output to write than its pipe holds. It should return the exit code however much output is left, and that output should stay available to next_line afterwards.

finish() closes the program's input and then goes straight into a blocking waitpid. Nothing reads out_ during that wait. If the program answers its last requests with more bytes than the output pipe has room for, it blocks in its own write. It then never exits, and waitpid never returns. The test hangs with no failing assertion to explain why.

Closing out_ before the wait would avoid the hang, but it would lose the remaining answers and could make the program fail on its write. Asking each test to read everything first is fragile, because finish() is what ends the input, and some output may only come after that. I therefore want finish() itself to read while it waits and to append what arrives to buffer_, so that next_line can hand it out later in the same order. Reading strictly to end of output is not enough either: a process started by the program could hold the pipe open after the program has exited. A poll of 50 ms followed by waitpid with WNOHANG covers that case, since the exit is noticed once the pipe goes quiet. When read reports end of output or an error, a blocking waitpid is right again, because there is nothing left to take in.

Take a pipe with the usual Linux capacity of 64 KiB and a program with 100 KiB still to write. Today the program stalls once the pipe is full, and finish() does not return. With the new loop, finish() takes the output in pieces of at most 4096 bytes, the program exits with 0, and finish() returns 0 with the 100 KiB in buffer_. With only 200 bytes left, finish() returns 0 both today and afterwards; the bytes simply wait in buffer_ instead of in the pipe.

The return value keeps its meaning: the exit status for a normal exit, and -1 otherwise. Callers that compare finish() with 0 are unaffected. Since finish() now touches buffer_, it must not run while another thread is in next_line; the tests probably never do that, but it should be checked. A test should send enough requests to overfill the pipe without reading, expect finish() to return 0, and then count the answers through next_line. The comment at the top of the file should also mention that the output is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a headless program running behind two pipes, one for requests and one for output lines.
  * The constructor starts it, send and next_line exchange single lines, call pairs a request with
- * its answer, and finish or kill reaps the process.
+ * its answer, and finish or kill reaps the process. While finish waits, it keeps the output that
+ * still arrives for next_line.
  */
 #include "support/headless_child.h"
 
@@ -121,7 +122,21 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A program with more to write than the pipe holds exits only once someone reads, so the output
+  // goes to buffer_ during the wait. The poll is short so that an exit is noticed even while
+  // another process still holds the output open.
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      continue;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+    else reaped = ::waitpid(pid_, &status, 0);
+  }
   // Clearing pid_ keeps the destructor from signalling a process that is already reaped.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
